The channel listener used by the printing tests deals with one client at a time. A client that connects and then goes quiet keeps it busy for three seconds, and any message that another client has already sent stays hidden until then and gets a late arrival time. Tearing the listener down also waits for that quiet client. Please let connected clients be received side by side, so that a finished message shows up as soon as its own connection ends. Overlapping clients may then be listed in the order they finish. One message per connection and the three-second silence limit should stay.

ChannelListener::loop() is strictly serial today. It polls fd_ for 20 ms, accepts one connection and then enters an inner loop that reads from that connection until it is over. The inner loop leaves only when poll() on the client does not return 1 within 3000 ms, or when read() returns zero or an error. Until one of these happens, the outer loop does not get back to fd_, so nobody else is accepted.

For a client that writes its message and closes at once, this is fine. The weakness appears when two connections overlap and the earlier one is silent. The later client's bytes are probably already in the kernel's socket buffer, but the listener does not look at them, because it is waiting on a descriptor that has nothing to say. For a test that waits for a message, this looks the same as a message that was never sent.

An example makes the cost concrete. Client A connects at 0 ms and sends nothing. Client B connects at 100 ms, writes "hello" and closes. Under the present lines, the listener waits for A until about 3000 ms, stores an empty string for it, and only then accepts B. The list becomes an empty string followed by "hello", and lastNs_ for B reads about 3000 ms, although B was done at about 100 ms. With side-by-side reading, "hello" is stored at about 100 ms with a matching lastNs_, and the empty string for A follows once its three seconds of silence are over.

The late timestamp matters as much as the late message. The header describes lastArrivalNs() as the time when the newest message had arrived whole, and lastNs_ is set after the read loop ends. If the read itself starts late because of another client, the value measures the listener's queue and not the sender. Any timing built on it would be wrong without any visible sign.

The waits also add up. cups_test.cpp waits with channel.waitFor(1, 5000). Two silent connections ahead of the real one would put an empty message in the list after three seconds and hold the real one back for about six. The first empty string would satisfy that wait, and a test that then parses messages()[0] would be handed the wrong entry. When the real message is received independently, it is in the list long before the silent connections are given up.

Teardown has the same cause. The destructor sets stop_ and joins the thread, but stop_ is tested only at the top of the outer loop. With a quiet client connected, the join can take up to three seconds, and longer if the client keeps sending a little now and then. Once the destructor runs, no caller can properly ask for messages any more, so waiting for that connection gains nothing.

I considered shortening the 3000 ms limit, which would be a one-number change. It would only make the delay smaller, and it would cut off a slow but honest client that pauses between two writes. A thread per connection would also separate the clients, but then several threads would need joining at teardown, and each would need its own way of noticing stop_. One poll() over the listening socket and the open clients keeps the single thread_ and needs no new member in the class, so the header can stay as it is.

The state of a connection therefore moves out of local variables in the inner loop into a small struct ChannelClient with the descriptor, the text so far and the time of the last data. The loop keeps a vector of these in accept order. Each pass builds the poll set with fd_ at index 0 and client i at index i + 1, waits at most 20 ms, serves the clients that have something, and finally accepts newcomers. Accepting last keeps the indices of the poll set and of the vector in step during the pass.

Order needs care, because tests index into the list. If A closes before B even connects, A must still come first. One read() per pass would break this: a 5000-byte message needs several reads with the 2048-byte buffer, and a short message from B could overtake it. So drainClient() reads until the socket would block or has ended, and clients are visited in accept order. A connection that ended before the next one began is then always stored first. Only connections that overlap can change places, and for them the order of finishing is the useful one.

Draining like this requires that read() does not block when the buffer is empty, so clients are accepted with SOCK_NONBLOCK. EAGAIN then means that the client is still open, and EINTR means that the read is tried again. Zero or any other error ends the message, as it does now. The listening socket becomes non-blocking as well, because acceptClients() takes connections until accept4() fails, and on a blocking socket the last of these calls would hang the whole loop.

The silence rule keeps its meaning. Today the 3000 ms apply to each wait for data, not to the whole message. In the new loop lastDataNs starts at the moment of acceptance and is renewed after every successful read, and a client is given up once kClientSilenceNs has passed since then. A client that sends "ab" at 0 ms, "cd" at 2500 ms and closes at 5000 ms yields "abcd" both before and after, since neither gap reaches three seconds. What a silent client has sent is still stored, even if it is empty, though the check may come up to one 20 ms round late.

At shutdown the loop now leaves on its next look at stop_, with clients possibly still connected. It has to close their descriptors itself, because nobody else knows them, and it drops their unfinished text. One case remains slow: a client that writes without a pause could keep drainClient() busy. The present inner loop has the same property, and the channel's messages are limited to 1024 bytes, so I do not think a cap is worth the extra rule about order.

Publishing a message stays as it is: lastNs_ is set first, and the text is added under m_ afterwards, so whoever sees a message also finds a time at least as recent. The lock is taken per message and never held across poll() or read(), so messages() is not held up by a slow client. The comments on the destructor and on the loop describe serial service and need to be rewritten, and messages() deserves a sentence on the order of its result.

A test should pin down four things. With one connection held open and silent, a second client's message should satisfy a wait well below three seconds. Two messages sent one after the other, the first longer than 2048 bytes, should come back in sending order. A client that writes in two parts with a short pause should give one joined message. Destroying the listener while a silent client is connected should return well before three seconds. The existing checks that read messages()[0] after a single sender should see what they see today.

@@ -3,7 +3,8 @@
  * it builds a temporary server tree, writes both configuration files, launches the daemon in its
  * own network namespace and waits until its Unix socket accepts connections; client commands then
  * reach it through CUPS_SERVER. A separate listener binds the local channel socket and collects
- * what clients send on a background thread, sharing the message list with the test under a mutex.
+ * what clients send, several at a time if need be, on one background thread, sharing the message
+ * list with the test under a mutex.
  * A small generator produces PDFs whose pages can be told apart by colour and position.
  */
 #include "cupsd.h"
@@ -18,8 +19,10 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +52,52 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// How long a channel client may stay silent before its message counts as ended.
+constexpr qint64 kClientSilenceNs = 3000LL * 1000000;
+
+// A connection the channel listener has accepted and not yet finished with.
+struct ChannelClient {
+    int fd;
+    std::string msg;
+    qint64 lastDataNs;  // when it was accepted or last sent something
+};
+
+// Reads all that has arrived so far; true when the connection is over, by the client closing it or
+// by an error. Reading until the socket runs dry, not once per call, is what keeps a long message
+// from being overtaken by a short one whose client came after it had ended.
+bool drainClient(ChannelClient* c) {
+    char buf[2048];
+    for (;;) {
+        const ssize_t n = ::read(c->fd, buf, sizeof buf);
+        if (n > 0) {
+            c->msg.append(buf, static_cast<std::size_t>(n));
+            c->lastDataNs = monotonicNs();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || errno != EAGAIN;
+    }
+}
+
+// Accepts everyone who is waiting, in the order they connected. The listening socket has to be
+// non-blocking, since only a failing accept4() ends the loop.
+void acceptClients(int listenFd, std::vector<ChannelClient>* clients) {
+    for (;;) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) return;
+        clients->push_back({fd, std::string(), monotonicNs()});
+    }
+}
+
+// The listening socket comes first, so client i is found at index i + 1.
+std::vector<pollfd> pollSet(int listenFd, const std::vector<ChannelClient>& clients) {
+    std::vector<pollfd> fds;
+    fds.reserve(clients.size() + 1);
+    fds.push_back({listenFd, POLLIN, 0});
+    for (const ChannelClient& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    return fds;
 }
 
 }  // namespace
@@ -308,7 +357,8 @@
     // first.
     const std::string path = platform::localChannelPath(owner);
     ::unlink(path.c_str());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because loop() accepts until nobody is waiting any more.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
@@ -325,14 +375,16 @@
 }
 
 // The thread is joined before the descriptor is closed, so loop() never polls a closed or reused
-// number. An idle loop sees stop_ within 20 ms; one reading from a client finishes that connection
-// first.
+// number. A loop waiting for data sees stop_ within 20 ms, whether or not clients are connected.
+// It closes the connections still open, and what they had sent is dropped.
 ChannelListener::~ChannelListener() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
 }
 
+// In the order in which the connections ended. Clients that came strictly one after another are
+// therefore listed in that order, while of two that overlapped the first to finish comes first.
 std::vector<std::string> ChannelListener::messages() {
     std::lock_guard<std::mutex> l(m_);
     return messages_;
@@ -346,30 +398,35 @@
     return messages().size() >= n;
 }
 
-// One connection yields one message, ended by the client closing it, and clients are served one
-// after another. The short poll is what lets the loop notice stop_.
+// One connection yields one message, ended by the client closing it. All open connections are
+// watched together, so a silent client holds up nobody else. The short poll is what lets the loop
+// notice stop_ and clients that have been silent for too long.
 void ChannelListener::loop() {
+    std::vector<ChannelClient> clients;
     while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) != 1) continue;
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        std::string msg;
-        char buf[2048];
-        for (;;) {
-            pollfd q{c, POLLIN, 0};
-            // The three seconds apply to each wait for data, not to the whole message. When they
-            // run out, whatever has arrived is still stored, even if empty.
-            if (::poll(&q, 1, 3000) != 1) break;
-            const ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            msg.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(c);
-        // Set before the message is added, so a caller that sees the new message also finds a time
-        // at least as recent. It marks the end of reading, not the moment of connection.
-        lastNs_ = monotonicNs();
-        std::lock_guard<std::mutex> l(m_);
-        messages_.push_back(msg);
-    }
-}
+        std::vector<pollfd> fds = pollSet(fd_, clients);
+        if (::poll(fds.data(), fds.size(), 20) < 0) continue;
+        std::vector<ChannelClient> unfinished;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            ChannelClient& c = clients[i];
+            // Any event counts, as a hang-up or an error shows itself in the read.
+            const bool ended = fds[i + 1].revents != 0 && drainClient(&c);
+            // The silence limit applies to each wait for data, not to the whole message. When it
+            // runs out, whatever has arrived is still stored, even if empty.
+            if (!ended && monotonicNs() - c.lastDataNs < kClientSilenceNs) {
+                unfinished.push_back(std::move(c));
+                continue;
+            }
+            ::close(c.fd);
+            // Set before the message is added, so a caller that sees the new message also finds a
+            // time at least as recent. It marks the end of reading, not the moment of connection.
+            lastNs_ = monotonicNs();
+            std::lock_guard<std::mutex> l(m_);
+            messages_.push_back(std::move(c.msg));
+        }
+        clients = std::move(unfinished);
+        // Newcomers join after the pass over the clients, whose indices match fds only until then.
+        if (fds[0].revents != 0) acceptClients(fd_, &clients);
+    }
+    for (const ChannelClient& c : clients) ::close(c.fd);
+}
